The terrain frame tests can pass without comparing anything. When a paint shows no new frame, the scripted window's last frame stays as it was, so a comparison can hold an old frame against itself, or two empty frames against each other, and report no difference. The equality checks between arrays and reference, and the repeated-frame check, should fail in that case, because pixel equality is what these tests exist to prove.

`PaintBoth` calls `Paint` and then copies `system.lastFrame`, once for the arrays and once for the immediate-mode reference. `Paint` only sends WM_PAINT and reports nothing back. The scripted window system keeps `lastFrame` as the pixels of the last swapped frame, and it is empty before the first swap. If a paint ends without a swap, the copy is therefore whatever an earlier paint showed. The check on the second frame has the same weakness: just before it, `lastFrame` is the very frame that was copied into `reference`.

Suppose the paint of the arrays shows its frame and the reference paint does not. Today `reference` becomes a second copy of the arrays' frame, `DifferingPixels` returns 0, and the equality holds although the reference was never drawn. With the change, `framesSwapped` goes from 0 to 1 on the first paint and stays at 1 on the second, so the second paint records a failure and yields an empty frame. Comparing a full 640 x 480 frame of 1,228,800 bytes with an empty one then gives `SIZE_MAX`. If neither paint shows anything, both vectors have size 0 today, the loop never runs and the result is again 0. Afterwards that result is `SIZE_MAX` too.

I want the check where the frame is taken, so I put painting and reading together in one fixture helper that compares `framesSwapped` before and after. Clearing `lastFrame` before each paint would also expose a missing swap, but it would alter the window system's record from outside, and the counter already says exactly what I need. I expect exactly one more swap per paint, since one WM_PAINT draws one frame. The helper records a non-fatal failure instead of using a fatal assertion. It has to return a vector, and `PaintBoth` must still reach the line that switches the immediate-mode reference off again.

The shared `Paint` in the view fixture stays as it is, since other view tests probably use it to provoke failing paints. `DifferingPixels` needs its own correction, because two empty vectors have equal sizes and pass its present guard. Checking `a.empty()` is enough: if only `b` is empty, the sizes differ. An inequality check would still accept `SIZE_MAX`, but a frame missing in `PaintBoth` has by then already been reported by the helper. Other tests that read `lastFrame` directly still have to be judged one by one. I leave them alone here, because my concern is the comparisons that can succeed on a stale copy.

A small test should pin down the comparison itself: two frames that were never shown are not equal, a one-pixel black frame differs from a missing one, and that black frame equals itself. The last case matters because a frame that is black but was really shown must remain a valid frame. The existing scenes exercise the helper on every paint, and they should keep passing as long as each paint swaps once.

@@ -126,19 +126,31 @@
     ViewTest::TearDown();
   }
 
+  // Paints once and gives the frame that this paint showed. A paint that shows none leaves lastFrame
+  // as it was, and a comparison would hold an old frame against itself: that is a failure, and the
+  // frame given is empty.
+  std::vector<uint8_t> PaintedFrame() {
+    const int32_t shownBefore = system.framesSwapped;
+    Paint();
+    if (system.framesSwapped != shownBefore + 1) {
+      ADD_FAILURE() << "the paint should show one new frame";
+      return {};
+    }
+    return system.lastFrame;
+  }
+
   // The frame of the arrays, then the reference frame of the same state.
   void PaintBoth(std::vector<uint8_t>& arrays, std::vector<uint8_t>& reference) {
     SetImmediateTerrainReference(false);
-    Paint();
-    arrays = system.lastFrame;
+    arrays = PaintedFrame();
     SetImmediateTerrainReference(true);
-    Paint();
-    reference = system.lastFrame;
+    reference = PaintedFrame();
     SetImmediateTerrainReference(false);
   }
 
+  // SIZE_MAX when the sizes differ or there is no frame at all: two missing frames are not equal.
   static size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return SIZE_MAX;
+    if (a.empty() || a.size() != b.size()) return SIZE_MAX;
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); i += 4) {
       differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
@@ -197,8 +209,15 @@
   }
   EXPECT_EQ(DifferingPixels(arrays, reference), 0u);
   // A second frame from the kept blocks (or those built again) is the same.
-  Paint();
-  EXPECT_EQ(DifferingPixels(system.lastFrame, reference), 0u);
+  EXPECT_EQ(DifferingPixels(PaintedFrame(), reference), 0u);
+}
+
+TEST_F(ArraysFrames, AFrameNeverShownEqualsNoFrame) {
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> black = {0, 0, 0, 255};
+  EXPECT_EQ(DifferingPixels(none, none), SIZE_MAX);
+  EXPECT_EQ(DifferingPixels(black, none), SIZE_MAX);
+  EXPECT_EQ(DifferingPixels(black, black), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ArraysFrameCases, ::testing::ValuesIn(AllCases()), CaseName);
